The media player tests can fail, or pass wrongly, because of timing. Two cases compare the backend's log after destroying a player that waits only its default one second for the worker. If the worker is slower than that, "close" may be missing, a late command goes unnoticed, and the log is read without its lock while the worker may still write. The stuck-command case hangs if the destructor never returns, although it exists to catch exactly that. We want complete, safely read logs on slow machines, and a failure instead of a hang there.

The two ordering cases build a QueuedMediaPlayer inside a scope, send commands, and compare log->lines once the scope has closed. They treat the end of the scope as proof that the worker has finished. The destructor does not promise that. It waits for the worker at most exitWait, and a worker that is still busy afterwards is left to end with the process.

Neither of those cases passes an exit wait, so both get the default kExitWait of 1000 ms. That is a sensible limit for a game that is closing, but in a test it is a hidden deadline. The waitFor helper allows 30 seconds because a loaded machine can be slow, yet the step right after it, which the comparison depends on just as much, is allowed one second.

Take the ordering case with a worker that is held up for 1.5 seconds after it logs "pause|a". waitFor(3) is satisfied, the scope closes, and the destructor gives up after 1000 ms. The log then holds "open", "play|a|repeat" and "pause|a", while the expectation also lists "close". The test fails although the player has done exactly what it promises.

The same delay has the opposite effect in the case where open() returns false. That case expects the log to hold only "open". Suppose a faulty player did execute "play b", but only after the destructor had given up. The comparison would run first, see "open" alone, and pass. So one case can fail for a healthy player, and the other can pass for a faulty one.

There is a data race on the same path. Log guards lines with mu in add and waitFor, but both EXPECT_EQ checks read the vector directly. When the worker has ended before the destructor returns, that is harmless. When the destructor has given up, the worker can be inside push_back while the test compares the vector, which is undefined behaviour. I want the read to be safe in either situation, so Log gets a snapshot() that copies lines under mu, and both comparisons use it.

The lock alone does not make the log complete, so the exit wait has to change as well. Passing a larger value is simple, because the constructor already takes one and the stuck case uses it. The choice of value matters, though. If the exit wait equalled the time the test is prepared to wait, a destructor that gave up would look almost the same as one whose worker had finished. I therefore name the 30 seconds kPatience and define kLongExitWait as twice that. A player built with kLongExitWait and destroyed within kPatience cannot have reached its own limit, so its worker must have ended.

That argument needs a way to tell whether destruction finished in time, and the stuck case needs the same thing. At present it calls player.reset() on the test's own thread and measures the elapsed time afterwards. If the destructor joined the worker without a bound, reset() would never return and the EXPECT_LT check would never be evaluated. The comment there even says that such a join would never return, so the fault the case is written for would show up as a hung test program.

The remedy is a small helper, goneWithin, which moves the player to a thread of its own, destroys it there, and sets a promise when that is done. The test waits on the matching future for a given limit. With an unbounded join the stuck case now gets false after 10 seconds and reports a failure. With the destructor as documented, the player gives up after its 100 ms and the helper returns true soon after. The 10 second bound itself stays as it is.

I considered std::async for this, since it needs less code, but the future it returns blocks in its own destructor until the task completes. A destructor that never returned would then hang the test at the end of the helper. A detached thread avoids that. It owns the player and the promise outright, so nothing it touches belongs to the test's stack frame if the test gives up first. The player is handed over before the thread starts, so destroying it on a different thread is properly ordered after the commands.

Another option is to call log->waitFor(4) in the ordering case, so that "close" must have arrived before the comparison. This does not work while the player is alive, because close belongs to the end of the game. After destruction it would help that one case, but not the failed-open case, where the point is that no further line arrives. Waiting for a line cannot prove an absence, whereas knowing that the worker has ended can.

With the new arrangement, the 1.5 second delay from my example is simply absorbed. The destructor keeps waiting, goneWithin returns true well inside 30 seconds, and snapshot() yields "open", "play|a|repeat", "pause|a" and "close". In the failed-open case, a "play|b" written late but before the worker ends is now in the snapshot and fails the comparison. If the worker does not end within 30 seconds, the ASSERT_TRUE around goneWithin stops the case before it compares an incomplete log.

One cost remains on a failing run. If waitFor itself returns false in an ordering case, the ASSERT_TRUE leaves the test while the player is still held there, and its destructor may then use up to 60 seconds instead of one. That is still bounded by the player's own limit and happens only when the test has already failed, so I accept it. The other consequence is that these cases no longer use the default exit wait, but none of them states an expectation about that value.

The checks on the player stay as strict as they are now: the same expected lines, the same waitFor counts and the same 10 seconds for the stuck worker. The two ordering cases also gain the requirement that the player is gone within kPatience. This relies on the destructor returning as soon as the worker ends rather than always sleeping for the whole exit wait; that is how its contract reads, and is probably how it is implemented. The helper needs the future header, and I include memory directly because the helper's signature names std::unique_ptr.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,9 +24,17 @@
     return std::string(cmd->verb) + "|" + std::string(cmd->file) + (cmd->repeat ? "|repeat" : "");
 }
 
+// How long a case waits for the player's worker before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// An exit wait that outlasts kPatience. A player given this one and destroyed within kPatience has
+// seen its worker end instead of giving up on it, so the log is then complete.
+constexpr std::chrono::seconds kLongExitWait = 2 * kPatience;
+
 // What a backend was asked to do, for the test to read.
 struct Log {
-    // Guards lines, which the player's worker adds to while the test waits on them.
+    // Guards lines, which the player's worker may add to at any time; the tests read them through
+    // snapshot().
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> lines;
@@ -33,11 +43,16 @@
         lines.push_back(std::move(line));
         cv.notify_all();
     }
-    // True once at least n lines are in, counting those added before the call; false if 30 seconds
-    // pass first, so a broken worker fails the test instead of hanging it.
+    // A copy of the lines so far, safe to take even while a worker is still running.
+    std::vector<std::string> snapshot() {
+        std::lock_guard lock(mu);
+        return lines;
+    }
+    // True once at least n lines are in, counting those added before the call; false if kPatience
+    // passes first, so a broken worker fails the test instead of hanging it.
     bool waitFor(std::size_t n) {
         std::unique_lock lock(mu);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return lines.size() >= n; });
+        return cv.wait_for(lock, kPatience, [&] { return lines.size() >= n; });
     }
 };
 
@@ -78,6 +93,20 @@
     std::condition_variable cv_;
 };
 
+// Destroys the player on a thread of its own and tells whether that was done within limit. A
+// destructor that never returns thus fails the test instead of hanging it; the thread is then left
+// to end with the process.
+bool goneWithin(std::chrono::seconds limit, std::unique_ptr<QueuedMediaPlayer> player) {
+    std::promise<void> promise;
+    const auto done = promise.get_future();
+    // The thread owns all it touches, so it may outlive this call.
+    std::thread([doomed = std::move(player), gone = std::move(promise)]() mutable {
+        doomed.reset();
+        gone.set_value();
+    }).detach();
+    return done.wait_for(limit) == std::future_status::ready;
+}
+
 }  // namespace
 
 // A command is a verb and exactly one file name without spaces; repeat is accepted after play but
@@ -97,31 +126,30 @@
 
 TEST(QueuedMediaPlayer, CarriesOutCommandsInOrderAndClosesAtTheEnd) {
     auto log = std::make_shared<Log>();
-    {
-        QueuedMediaPlayer player(std::make_unique<LoggingBackend>(log, true));
-        player.command("play a repeat");
-        player.command("not a command");
-        player.command("pause a");
-        // Three lines are open, play and pause; the malformed command must not reach the backend.
-        // Waiting here makes sure both commands ran before the scope ends and destroys the player,
-        // which adds close.
-        ASSERT_TRUE(log->waitFor(3));
-    }
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"open", "play|a|repeat", "pause|a", "close"}));
+    auto player =
+        std::make_unique<QueuedMediaPlayer>(std::make_unique<LoggingBackend>(log, true), kLongExitWait);
+    player->command("play a repeat");
+    player->command("not a command");
+    player->command("pause a");
+    // Three lines are open, play and pause; the malformed command must not reach the backend.
+    // Waiting here makes sure both commands ran before the player is destroyed, which adds close.
+    ASSERT_TRUE(log->waitFor(3));
+    ASSERT_TRUE(goneWithin(kPatience, std::move(player)));
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"open", "play|a|repeat", "pause|a", "close"}));
 }
 
 TEST(QueuedMediaPlayer, ASoundSystemThatDoesNotOpenDropsEverything) {
     auto log = std::make_shared<Log>();
-    {
-        QueuedMediaPlayer player(std::make_unique<LoggingBackend>(log, false));
-        player.command("play a");
-        // Once open has been logged, the second command covers one sent after the worker began
-        // opening. Neither may be executed, and close is not expected for a backend that did not
-        // open.
-        ASSERT_TRUE(log->waitFor(1));
-        player.command("play b");
-    }
-    EXPECT_EQ(log->lines, std::vector<std::string>{"open"});
+    auto player =
+        std::make_unique<QueuedMediaPlayer>(std::make_unique<LoggingBackend>(log, false), kLongExitWait);
+    player->command("play a");
+    // Once open has been logged, the second command covers one sent after the worker began opening.
+    // Neither may be executed, and close is not expected for a backend that did not open.
+    ASSERT_TRUE(log->waitFor(1));
+    player->command("play b");
+    // Only a worker that has ended can no longer add a line that should not be there.
+    ASSERT_TRUE(goneWithin(kPatience, std::move(player)));
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{"open"});
 }
 
 TEST(QueuedMediaPlayer, ACommandThatNeverReturnsDoesNotHoldTheExit) {
@@ -132,9 +160,7 @@
     // This backend logs nothing on opening, so the first line is "stuck": the worker is inside the
     // endless command before the player is destroyed.
     ASSERT_TRUE(log->waitFor(1));
-    const auto start = std::chrono::steady_clock::now();
-    player.reset();  // joining the worker without a bound would never return
-    // The player was given a limit of 100 ms; the bound of 10 seconds is far wider so that a slow
-    // machine does not fail the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Joining the worker without a bound would never return. The player was given a limit of 100 ms;
+    // the bound of 10 seconds is far wider so that a slow machine does not fail the test.
+    EXPECT_TRUE(goneWithin(std::chrono::seconds(10), std::move(player)));
 }
